`isValidUtf8` accepts byte sequences that are not UTF-8: three- and four-byte forms of characters that fit in fewer bytes, the surrogates D800-DFFF, and values past 10FFFF. Callers use the answer to choose between keeping text as it is and decoding it as GB18030, so GB18030 bytes that happen to have this shape are kept and come out garbled. These sequences should be refused wherever they stand in the text and however long it is. Well-formed UTF-8 must still pass. Readers that require UTF-8 will now reject input containing such sequences.

`validBytes` derives the length of a character from the high bits of its lead byte, checks that the remaining bytes are in 80-BF, and then makes one range check: a two-byte character whose lead is below C2 is overlong. There is no counterpart for longer characters. E0 followed by a byte below A0 and F0 followed by a byte below 90 are also overlong. ED followed by A0 or more is a surrogate. F4 followed by 90 or more, and any lead from F5 to F7, lies past 10FFFF. All of these pass today.

`validBlocks` has the same gap because it implements the same rule. It compares where continuation bytes must stand with where they do stand, and its `never` mask covers only C0, C1 and F8-FF. The structure of a surrogate or of an overlong three-byte character is correct, so the mask stays clear. Both functions have to change together, otherwise the verdict would depend on whether a character falls inside a sixteen-byte block or in the remainder that `validBytes` checks.

The practical cost is in choosing an encoding. The scenario runner and the text driver convert to UTF-8 from GB18030 only when `isValidUtf8` says no. The bytes F5 A1 A1 A1 are two double-byte GB18030 characters, the second being the ideographic space A1 A1. Today F5 gives a length of 4, the three following bytes are continuation bytes, and the lead is not part of a two-byte character, so the result is true and the text is left unconverted. With the range rule, F5 is refused as a lead, the result is false, and those callers go on to decode it as GB18030.

All the missing conditions depend on the lead byte and the byte after it, never on the third or fourth. I therefore put the scalar rule in a small helper that takes those two bytes, and it absorbs the existing C2 check. Decoding the code point and comparing it with the limits would also work, but it would need a minimum per length and would have no direct equivalent in the vector code. The two-byte form translates to SSE2 almost word for word, which makes it easier to see that the two functions agree.

In the block loop, `p1` already holds, for each position, the byte before it, carried over from the previous block where necessary. Comparing `p1` with E0, ED, F0 and F4, and `b` with A0 and 90, gives one mask that is set on a wrong second byte. The new mask joins `wrong` beside the existing ones, and the lower bound of `never` moves from F8 to F5. An ASCII byte after E0 also sets the new mask, which is harmless because the continuation check already marks that position.

A concrete block input is thirteen ASCII letters followed by ED A0 80, sixteen bytes in all. At present the two continuation bytes are exactly where ED requires them and none of the bytes is in `never`, so the block is accepted. With the new mask, the position holding A0 has ED before it and is at least A0, so `wrong` becomes nonzero. The three bytes ED A0 80 alone never fill a block, and there the helper returns false for ED and A0.

The boundaries deserve care, because being one value too strict would reject real text. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. A lead that is the last byte of the last block needs no special handling in the mask: its second byte is outside the block, and the function's comment says `done` moves back to the start of a cut character, so the scalar check sees it whole.

A test should place each of those eight sequences at every offset from 0 to 16 in ASCII padding, so that it falls inside a block, across two blocks and in the remainder, and expect the same answer each time. The existing unit test compares results with an expected value, and I still have to check that this value does not come from the looser rule. Readers such as the XML one, which report an error for text that is not UTF-8, will now report it for these sequences too, and that is the intended result.

@@ -12,6 +12,23 @@
 namespace qx::os {
 
 namespace {
+
+// Whether a character of several bytes may begin with these two: not one that fits in fewer
+// bytes (overlong), not a surrogate (D800-DFFF), not past 10FFFF.
+bool validStart(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0;  // overlong below
+        case 0xED:
+            return next < 0xA0;  // surrogates from there
+        case 0xF0:
+            return next >= 0x90;  // overlong below
+        case 0xF4:
+            return next < 0x90;  // past 10FFFF from there
+        default:
+            return lead >= 0xC2 && lead < 0xF5;
+    }
+}
 
 // One run of the text, character by character; a run that ends inside a character is invalid.
 bool validBytes(const char* p, std::size_t n) {
@@ -30,7 +47,7 @@
         if (len == 0 || i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(p[i + k]) & 0xC0) != 0x80) return false;
-        if (len == 2 && c < 0xC2) return false;  // overlong
+        if (len > 1 && !validStart(c, static_cast<unsigned char>(p[i + 1]))) return false;
         i += len;
     }
     return true;
@@ -39,9 +56,13 @@
 #if defined(__SSE2__)
 // The same rule sixteen bytes at a time: a byte is a continuation byte (80-BF) exactly when
 // one of the three before it leads a character reaching it (C0-FF the next byte, E0-FF two
-// bytes on, F0-FF three); C0, C1 and F8-FF are never valid. Sets `done` to where the blocks end,
-// moved back to the start of a character they cut.
+// bytes on, F0-FF three); C0, C1 and F5-FF are never valid, and E0, ED, F0 and F4 limit the byte
+// after them as in validStart. Sets `done` to where the blocks end, moved back to the start of a
+// character they cut.
 bool validBlocks(const char* p, std::size_t n, std::size_t& done) {
+    auto equal = [](__m128i x, int k) {  // bytes == k
+        return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(k)));
+    };
     auto atLeast = [](__m128i x, int k) {  // bytes >= k, unsigned
         __m128i v = _mm_set1_epi8(static_cast<char>(k));
         return _mm_cmpeq_epi8(_mm_max_epu8(x, v), x);
@@ -60,8 +81,15 @@
             _mm_or_si128(_mm_or_si128(atLeast(p1, 0xC0), atLeast(p2, 0xE0)), atLeast(p3, 0xF0));
         __m128i isCont = _mm_cmpeq_epi8(_mm_and_si128(b, top2), cont);
         __m128i never =
-            _mm_or_si128(atLeast(b, 0xF8), _mm_cmpeq_epi8(_mm_and_si128(b, noLow), top2));
+            _mm_or_si128(atLeast(b, 0xF5), _mm_cmpeq_epi8(_mm_and_si128(b, noLow), top2));
+        // A second byte outside what its lead allows.
+        __m128i from90 = atLeast(b, 0x90), fromA0 = atLeast(b, 0xA0);
+        __m128i bad3 = _mm_or_si128(_mm_andnot_si128(fromA0, equal(p1, 0xE0)),
+                                    _mm_and_si128(fromA0, equal(p1, 0xED)));
+        __m128i bad4 = _mm_or_si128(_mm_andnot_si128(from90, equal(p1, 0xF0)),
+                                    _mm_and_si128(from90, equal(p1, 0xF4)));
         wrong = _mm_or_si128(wrong, _mm_or_si128(_mm_xor_si128(must, isCont), never));
+        wrong = _mm_or_si128(wrong, _mm_or_si128(bad3, bad4));
         prev = b;
     }
     // A character the last block cuts is checked again whole by the caller.
